Several run loop timer tests can reach their final checks without showing what those checks claim. After a callback drops its own timer, the test does not wait for a second tick to come due. The nested-loop test ignores whether its nested loop turned, and counts turns with a timer from the run loop under test. A failed wait in the shared loop-turning helper does not stop its caller. Captures are not checked as alive during a one-shot or self-dropping callback, or after the framework goes. Dropping a timer outside its callback needs coverage too. Please make these tests prove their claims.

The common weakness here is negative checks. "No second tick", "not re-entered" and "not released too early" mean something only if the test first creates the conditions under which the bad thing could happen. In several places the test either does not create those conditions or does not look at whether it managed to.

The clearest case is the callback that resets its own `timer`. The test waits for `released`, calls `testing::drainEvents()` and expects `ticks` to be 1. `drainEvents` is documented to deliver what is already posted, meaning queued calls and deferred deletions. The timer's interval is 1 ms, so a timer wrongly left running may simply not be due yet. In that case `ticks` is 1 for a correct backend and for a broken one alike, and the present comment promises more than the call delivers.

The fixture already has the right tool for this. `turnTheLoop` runs a fresh 1 ms timer until it has ticked five times. If I call it after `drainEvents`, a leftover 1 ms timer has several chances to come due, and `ticks` moves past 1 if it is still running. I keep `drainEvents` in front of it, because delivering deferred deletions first is still useful.

`turnTheLoop` itself has a familiar GoogleTest problem. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper but not from the test. The test is marked as failed, yet it goes on to compare `ticks` on a loop that never turned. Having the helper return the result of `spinUntil`, and asserting that in each caller, stops the test at the right place and reports the caller's line. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` lets the compiler warn about an ignored result.

The nested-loop test has two faults in one block. It throws away what `spinUntil` returns, so neither `ticks >= 3` nor `deepest == 1` tells whether the nested loop reached 20 turns. It also counts those turns with `runLoop_->scheduledTimer`, although the `RunLoop` contract says that a tick never runs inside another tick. A backend that holds back every timer during a tick would honour that contract, and `nestedTurns` would then stay at 0 until the default limit of ten seconds passes.

I therefore count with a plain `QTimer`, which belongs to Qt and not to the backend under test. With `counter.start(1)`, reaching 20 turns means that roughly 20 ms of event processing has gone by, so the outer 1 ms timer has been due many times. I pass `&counter` as the context object of the connection, so the lambda's lifetime is tied to the timer. A bare `QEventLoop` with a quit timer would be an alternative, but `spinUntil` already turns the loop and has a time limit, so I keep it.

The result of the nested wait can be checked with `EXPECT_TRUE` right inside the callback. A fatal assertion there would return from the lambda before `--depth` and confuse the later ticks. Because the outer wait requires `ticks >= 3`, the first tick, and with it this expectation, must have run by the time the test passes. No extra flag in the test body is needed.

The release checks have a similar hole. In the one-shot test, `released` is read only after the tick, so it is true whether the captures went after the callback returned or while it was still running. The same holds for the callback that drops its timer. An `EXPECT_FALSE(released)` inside each callback separates the two cases: captures freed too early make it fail, while captures kept until the return leave `released` false there and true afterwards. In the self-dropping callback it has to come after `timer.reset()`, since that is the moment at which an early release would happen.

The test for a timer that outlives its framework never lets the timer tick before `framework_.reset()`, and it reads `released` only after `invalidate()`. If the captures were lost together with the framework, the final check would still pass and credit `invalidate` with it. I wait for one tick first, so that a running timer is what gets left behind, and I expect `released` to be false between the reset and the invalidation. That matches the `Timer` contract, which says that it holds its callback until it is invalidated. I also check that the timer is invalid at the end.

I do not try to turn the loop after the framework is gone. The framework owns the `QApplication`, so there is no application left to process events, and building a second framework would test a different situation. Being valid, still holding its captures and accepting `invalidate` is what this test can soundly show.

One more case deserves a test of its own: dropping the last reference while no callback is running. `turnTheLoop` depends on exactly that, because its `witness` callback refers to a local `ticks` that disappears when the helper returns. The new test lets a timer tick at least once, resets it and takes a snapshot of the count. If the snapshot is 2, for example, `ticks` must still be 2 after the loop has turned. I wait for `released` with `spinUntil` instead of demanding it immediately, because the contract promises immediate release for `invalidate` and says nothing about dropping.

The expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, so the backend should need no change. The tests become slightly longer to run, by a few milliseconds of turning the loop. The opening comment should also mention dropping from outside, and the rule that a test asserts the loop has turned before it expects no more ticks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt backend's run loop timers: repeating and one-shot ticking, how an interval is
  * rounded, and when a callback's captures are released. They also cover invalidating from inside a
- * callback, a callback dropping its own timer, no re-entry while a nested loop runs, and a timer
- * that outlives its framework. Each test builds its framework through FrameworkTest before it
+ * callback, dropping a timer from inside its callback and from outside, no re-entry while a nested
+ * loop runs, and a timer that outlives its framework. Where a test expects no more ticks, it first
+ * asserts that the loop has turned. Each test builds its framework through FrameworkTest before it
  * makes its run loop. A Capture held in a lambda's captures flips a test-local flag when it is
  * destroyed.
  */
@@ -27,10 +28,13 @@
     }
     // Lets a fresh timer tick a few times: proof that the loop has turned
     // often enough for a stopped timer to have ticked, had it not stopped.
-    void turnTheLoop() {
+    // Returns whether it did, for the test to assert: an assertion in here
+    // would end only this function, and the test would go on to judge a
+    // loop that never turned.
+    [[nodiscard]] bool turnTheLoop() {
         int ticks = 0;
         const auto witness = runLoop_->scheduledTimer(0.001, true, [&] { ++ticks; });
-        ASSERT_TRUE(spinUntil([&] { return ticks >= 5; }));
+        return spinUntil([&] { return ticks >= 5; });
     }
     std::unique_ptr<platform::RunLoop> runLoop_;
 };
@@ -61,7 +65,7 @@
     EXPECT_FALSE(timer->isValid());
     // If ticks moves past this snapshot while the loop turns, the timer was still running.
     const int stopped = ticks;
-    turnTheLoop();
+    ASSERT_TRUE(turnTheLoop());
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -80,12 +84,15 @@
 TEST_F(RunLoopTest, OneShotTimerTicksOnceAndReleasesItsCallback) {
     int ticks = 0;
     bool released = false;
-    const auto timer =
-        runLoop_->scheduledTimer(0.001, false, [&, capture = std::make_shared<Capture>(released)] { ++ticks; });
+    const auto timer = runLoop_->scheduledTimer(0.001, false, [&, capture = std::make_shared<Capture>(released)] {
+        ++ticks;
+        // The only tick is still running: the captures may go once it has returned, not before.
+        EXPECT_FALSE(released) << "the captures went while the callback was running";
+    });
     ASSERT_TRUE(spinUntil([&] { return ticks == 1; }));
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(released);
-    turnTheLoop();
+    ASSERT_TRUE(turnTheLoop());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -107,7 +114,7 @@
     ASSERT_TRUE(spinUntil([&] { return ticks == 1 && released; }));
     EXPECT_FALSE(releasedDuringTick);
     EXPECT_FALSE(timer->isValid());
-    turnTheLoop();
+    ASSERT_TRUE(turnTheLoop());
     EXPECT_EQ(ticks, 1);
 }
 
@@ -120,11 +127,31 @@
         // The timer is held by reference, so this drops the last reference while its own callback
         // is running.
         timer.reset();
+        // The timer may be gone, but its callback has not returned yet.
+        EXPECT_FALSE(released) << "the captures went while the callback was running";
     });
     ASSERT_TRUE(spinUntil([&] { return released; }));
-    // Deferred deletions are delivered first, so a second tick would show in ticks.
+    // Deferred deletions are delivered first. That alone takes too little time for a second tick
+    // to come due, so the loop is turned as well: a timer still running would then show in ticks.
     testing::drainEvents();
+    ASSERT_TRUE(turnTheLoop());
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RunLoopTest, DroppingTheLastReferenceOutsideTheCallbackStopsTheTimer) {
+    int ticks = 0;
+    bool released = false;
+    auto timer =
+        runLoop_->scheduledTimer(0.001, true, [&, capture = std::make_shared<Capture>(released)] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(released);
+    // No callback is running here. turnTheLoop drops its witness in the same way, and relies on
+    // the witness not ticking afterwards.
+    timer.reset();
+    const int stopped = ticks;
+    ASSERT_TRUE(spinUntil([&] { return released; }));
+    ASSERT_TRUE(turnTheLoop());
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST_F(RunLoopTest, TickThatRunsLongIsNotReentered) {
@@ -138,9 +165,15 @@
         if (ticks == 1) {
             // A nested loop, as a modal dialog would run, turned long
             // enough for the timer to come due many times over.
+            // A plain QTimer counts the turns: the run loop under test may
+            // hold back all of its own timers while one of them ticks.
             int nestedTurns = 0;
-            const auto counter = runLoop_->scheduledTimer(0.001, true, [&] { ++nestedTurns; });
-            spinUntil([&] { return nestedTurns >= 20; });
+            QTimer counter;
+            QObject::connect(&counter, &QTimer::timeout, &counter, [&] { ++nestedTurns; });
+            counter.start(1);
+            // Not an ASSERT, which would return before depth is restored.
+            EXPECT_TRUE(spinUntil([&] { return nestedTurns >= 20; }))
+                << "the nested loop did not turn, so a deepest of 1 shows nothing";
         }
         --depth;
     });
@@ -150,12 +183,18 @@
 
 TEST_F(RunLoopTest, TimerOutlivingTheFrameworkGoesQuiet) {
     bool released = false;
-    const auto timer = runLoop_->scheduledTimer(0.001, true, [capture = std::make_shared<Capture>(released)] {});
+    int ticks = 0;
+    const auto timer =
+        runLoop_->scheduledTimer(0.001, true, [&, capture = std::make_shared<Capture>(released)] { ++ticks; });
+    // One tick first, so that it is a running timer that the framework leaves behind.
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
     // The framework goes while the timer still lives; the timer stays valid, and invalidate still
     // releases its captures.
     framework_.reset();
     EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(released) << "the captures must go with invalidate, not with the framework";
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(released);
 }
 
